The verdict on a chunked request should depend on its bytes, not on how they were split across calls to Parse. Today a chunk size line over 256 bytes passes if it arrives whole but gets 400 if it arrives in pieces. A trailer over the header limit gets 400 or 431 in the same way. A line feed without its carriage return, or a wrong byte after chunk data, can leave the client waiting. We want one limit per line, 431 for any oversized trailer, and refusal as soon as the offending byte is there.

Session.h calls parser_.Parse(in_.View()) and switches on the state, so the parser sees whatever the connection has received by then. The sender does not control where the network cuts its bytes. Two identical requests should therefore end in the same state with the same status. The Size and Trailer steps of ParseChunks do not guarantee that, and the DataEnd step answers later than it has to.

The cause is the same in Size and Trailer. Each looks for "\r\n" from chunkAt_ and applies one rule when the search fails and another when it succeeds. In Size, the kChunkLineBytes check stands only in the branch where no CRLF is found. Once the CRLF is in the buffer, the line goes straight to ParseChunkSize, and its length is never compared with anything at this point.

Take a size line of "5;" followed by 298 letters, 300 bytes in all before the CRLF. If it arrives in one piece, the search succeeds and the line is handed on with no length check. If the first call ends after 260 of those bytes, the search fails, 260 is greater than 256, and the request fails with 400. The bytes are identical, and only the cut differs.

The boundary is off in the other direction too. A size line of exactly 256 bytes passes when its CRLF is there. If a call ends between the CR and the LF, though, 257 bytes are pending and the check refuses it. The pending count includes a CR that belongs to the line end and not to the text. The limit needs one meaning, and I take it as the number of bytes before the CRLF.

The trailer has the same split, and there it also changes the status. Without a CRLF, trailerBytes_ plus the pending bytes above limits::kHeaderBytes gives 431. With a CRLF, the same excess is part of the condition that returns 400. A trailer field of 9000 bytes is therefore answered with 400 when it arrives whole, and with 431 when a call ends after 8193 of its bytes. I settle on 431, because the size is what is wrong with such a trailer, and 400 should mean that the syntax is wrong.

The closing empty line of the trailer suffers as well. If the fields before it use up exactly 8192 bytes, a whole CRLF completes the request, because the empty line is not counted. If only its CR has arrived, the pending sum is 8193 and the answer is 431. That request is within the limit, so it has to complete in both cases.

Then there is the waiting. A client that ends its size line with a bare LF sends no CRLF, so the Size step returns NeedMore until more than 256 bytes are pending. A short body never gets that far, and such a client probably waits for a response until some timeout ends the connection. DataEnd has a small version of this: it wants two bytes before it looks at either, so a single "X" after the data gives NeedMore, although no second byte can make it valid.

The smallest repair would be a length check in the success branch of Size and a separate 431 in the trailer. That would fix the two most visible cases, but it would leave two rules per step that have to agree, including on the CR that may or may not be pending. I prefer a single function that reads one line under a limit and whose verdict, once given, cannot change as the data grows. The steps then only map that verdict to a status.

TakeLine does this by stopping at the first CR or LF. Before that byte there is only text, and if the text is already longer than the limit, the line is TooLong whatever follows. A LF reached first, or a CR followed by anything but LF, makes it Broken. A CR at the end of the buffer is Partial, because the next byte decides. It looks at no more than limit + 2 bytes, which is just enough for the longest permitted text and its CRLF.

With this, the 300-byte size line is TooLong in both deliveries: the 260-byte prefix and the whole line each contain more than 256 bytes of text before any CR. The status is 400 both times. The 256-byte line with only its CR present is Partial, and it becomes Whole when the LF arrives. The 9000-byte trailer field is TooLong against a limit of 8190 for the first line, so it gets 431 however it is cut.

The trailer limit needs care with unsigned arithmetic. Each field costs its text plus two bytes, so the text may take the remaining room less two. When two bytes or fewer remain, I pass zero instead of letting the subtraction wrap. A limit of zero still admits the empty line, which is exactly what must remain possible when the trailer is full. Since no accepted line can exceed the room, trailerBytes_ stays at or below kHeaderBytes and the first subtraction is safe too.

DataEnd fits the same function with a limit of zero, because the CRLF after the data is simply a line that may hold nothing. A lone CR still waits, while "X" or a bare LF fails at once with 400. The Data step can stay as it is: it consumes whatever part has arrived and counts chunkLeft_ down, so a cut there already has no effect on the result.

Some answers change on purpose. A complete size line over 256 bytes used to reach ParseChunkSize and is now refused with 400. A trailer field whose text exceeds its limit gets 431 even when it is malformed, since its length is judged before its syntax. A stray CR or LF is refused when it is read, not when a later CRLF arrives; the old syntax checks already turned such a line down with 400, so only the moment moves. Since the class is declared in a header that should stay untouched, the reader and its result type live in the unnamed namespace.

Tests should feed each request twice, once whole and once one byte at a time, and compare state, FailureStatus and Consumed. The useful inputs are size lines of 256 and 257 bytes, a trailer of exactly 8192 bytes and one of 8193, and an empty closing line cut between CR and LF. Separate cases should pin the early refusals: "5\n" as a size line and a single wrong byte after the chunk data must both fail on that call, with nothing further sent.

@@ -4,7 +4,8 @@
  * the framing, which decides whether the request ends at the header, after a counted body, or
  * where ParseChunks finds the last chunk and trailer. Positions are kept as offsets from the
  * request's first byte, so the buffer may be moved, but its earlier bytes must stay the same.
- * Complete and Failed are final until Reset.
+ * Complete and Failed are final until Reset. Which of them a request reaches, and with which
+ * status, follows from its bytes alone, never from how they were split between calls.
  */
 #include "RequestParser.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMethodBytes = 32;
+// What a chunk's size line may hold before its CRLF, the extension included.
 constexpr std::size_t kChunkLineBytes = 256;
 
 bool IsTokenChar(char c) {
@@ -53,6 +55,32 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Partial: the line's end has not arrived yet. TooLong: more text than the limit allows. Broken: a
+// CR or LF that is not part of a CRLF.
+enum class LineKind { Partial, Whole, TooLong, Broken };
+
+struct Line {
+    LineKind kind;
+    std::string_view text;  // without the CRLF; empty unless the line is Whole
+};
+
+// Reads the line that starts at from and may hold limit bytes before its CRLF. Only Partial can
+// change when data grows; every other answer rests on bytes that are already there, so it is the
+// same wherever the line was cut.
+Line TakeLine(std::string_view data, std::size_t from, std::size_t limit) {
+    // The longest line allowed and its CRLF; nothing after that matters here.
+    const std::string_view rest = data.substr(from, limit + 2);
+    // The first CR or LF, whichever it is, or the end of what has arrived.
+    const std::size_t stop = std::min(rest.find_first_of("\r\n"), rest.size());
+    if (stop > limit) return {LineKind::TooLong, {}};
+    if (stop == rest.size()) return {LineKind::Partial, {}};
+    if (rest[stop] == '\n') return {LineKind::Broken, {}};
+    // A CR at the buffer's end may still get its LF.
+    if (stop + 1 == rest.size()) return {LineKind::Partial, {}};
+    if (rest[stop + 1] != '\n') return {LineKind::Broken, {}};
+    return {LineKind::Whole, rest.substr(0, stop)};
 }
 
 // Calls each(token) for the comma-separated tokens of a header value.
@@ -222,12 +250,11 @@
     for (;;) {
         switch (chunkStep_) {
             case ChunkStep::Size: {
-                const std::size_t end = data.find("\r\n", chunkAt_);
-                if (end == std::string_view::npos) {
-                    return data.size() - chunkAt_ > kChunkLineBytes ? Fail(400) : State::NeedMore;
-                }
-                if (ParseChunkSize(data.substr(chunkAt_, end - chunkAt_)) == State::Failed) return state_;
-                chunkAt_ = end + 2;
+                const Line line = TakeLine(data, chunkAt_, kChunkLineBytes);
+                if (line.kind == LineKind::Partial) return State::NeedMore;
+                if (line.kind != LineKind::Whole) return Fail(400);
+                if (ParseChunkSize(line.text) == State::Failed) return state_;
+                chunkAt_ += line.text.size() + 2;
                 break;
             }
             case ChunkStep::Data: {
@@ -241,41 +268,46 @@
                 chunkStep_ = ChunkStep::DataEnd;
                 break;
             }
-            case ChunkStep::DataEnd:
-                // Waits for both bytes, so that a lone CR at the buffer's end is not taken for an
-                // error.
-                if (data.size() - chunkAt_ < 2) return State::NeedMore;
-                if (data.substr(chunkAt_, 2) != "\r\n") return Fail(400);
+            case ChunkStep::DataEnd: {
+                // The CRLF after the data is a line that may hold nothing. A lone CR at the
+                // buffer's end still waits for its LF; any other byte is refused at once.
+                const Line line = TakeLine(data, chunkAt_, 0);
+                if (line.kind == LineKind::Partial) return State::NeedMore;
+                if (line.kind != LineKind::Whole) return Fail(400);
                 chunkAt_ += 2;
                 chunkStep_ = ChunkStep::Size;
                 break;
+            }
             case ChunkStep::Trailer: {
-                const std::size_t end = data.find("\r\n", chunkAt_);
-                if (end == std::string_view::npos) {
-                    return trailerBytes_ + (data.size() - chunkAt_) > limits::kHeaderBytes ? Fail(431)
-                                                                                           : State::NeedMore;
-                }
-                if (end == chunkAt_) {
-                    consumed_ = end + 2;
+                // Each field counts with its CRLF over the whole trailer, so many short lines meet
+                // the same limit as one long line. No line is taken that exceeds the room left, so
+                // the subtraction cannot wrap. With no room for a field, the limit is 0 and only
+                // the closing empty line, which is not counted, still passes.
+                const std::size_t room = limits::kHeaderBytes - trailerBytes_;
+                const Line line = TakeLine(data, chunkAt_, room > 2 ? room - 2 : 0);
+                if (line.kind == LineKind::Partial) return State::NeedMore;
+                if (line.kind == LineKind::TooLong) return Fail(431);
+                if (line.kind == LineKind::Broken) return Fail(400);
+                chunkAt_ += line.text.size() + 2;
+                if (line.text.empty()) {
+                    consumed_ = chunkAt_;
                     return state_ = State::Complete;
                 }
-                const std::string_view line = data.substr(chunkAt_, end - chunkAt_);
-                const std::size_t colon = line.find(':');
-                // Counts the line with its CRLF over the whole trailer, so many short lines meet
-                // the same limit as one long line. Trailer fields are checked and then dropped.
-                trailerBytes_ += line.size() + 2;
-                if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)) ||
-                    !IsFieldText(line.substr(colon + 1)) || trailerBytes_ > limits::kHeaderBytes) {
+                trailerBytes_ += line.text.size() + 2;
+                // Trailer fields are checked and then dropped.
+                const std::size_t colon = line.text.find(':');
+                if (colon == std::string_view::npos || !IsToken(line.text.substr(0, colon)) ||
+                    !IsFieldText(line.text.substr(colon + 1))) {
                     return Fail(400);
                 }
-                chunkAt_ = end + 2;
                 break;
             }
         }
     }
 }
 
-// "SIZE" or "SIZE;extension": hexadecimal digits, then anything visible up to the line's end.
+// "SIZE" or "SIZE;extension": hexadecimal digits, then anything visible up to the line's end. The
+// line comes without its CRLF and holds at most kChunkLineBytes.
 RequestParser::State RequestParser::ParseChunkSize(std::string_view line) {
     // For "1a;x=1" the semicolon is at 2, so "1a" is read as 26 and the extension is only checked
     // for control characters.
